The Radio and Rotator dialog tests leave gaps. The only accepted entry is the address the field already holds, so typing could go astray unnoticed. No port next to the 1..65535 limits is tried except 0, and the rotator's model and device entries and its model name are unchecked. Please cover these. Also check that the dialog still holds the typed text after Done accepts or refuses it, and that Done on untouched fields gives back the settings it was opened with. Otherwise a mistake there could reach a user's saved settings unseen.

The table in the first test drives one field per row and checks two things: whether Done closed the dialog, and whether a refusal was seen. The helper Run throws the dialog away and returns only a bool, so a row cannot ask what the fields hold at the end. That is the root of the gap, because a refused row also never shows that the typed text survived the refusal.

The accepted row shows this best. It types 127.0.0.1:4532 into the radio's address, and the test presets that field to kDefaultRigAddress, which is the same text. If the tabs land elsewhere, or if the typing is lost, the preset address probably still passes and the row stays green. With the new row that types 127.0.0.1:65535, the present two checks would still only see that Done closed the dialog. The added comparison sees 127.0.0.1:4532 instead of the typed text and fails.

TRadioDialog already has a public Fields() that returns the settings as its fields hold them. I therefore let Run take an optional pointer and store Fields() there after ExecView returns, while the dialog is still alive. The pointer defaults to nullptr, so a test that only needs the yes or no answer calls Run as before. Returning a struct instead would make such a test unpack a result it does not care about.

To compare the right member, a small function Held maps a tab count to the text of that field. The tab order repeats for the rotator with the same layout, starting at its kind on tab 4. The remainder of the count by 4 therefore selects model, device or address, and counts below 4 belong to the radio. Tab 6 gives remainder 2, which is the rotator's device, and tab 7 gives remainder 3, which is its address. The alternative, an expected settings object in every row, would make the table much harder to read.

The comparison runs for refused rows as well as accepted ones. After a refusal the script closes the message and leaves the dialog with Esc. Cancelling should end the dialog without changing what its input lines contain, so Fields() should still return the typed value. For a model row, Held turns the number back into text, so 999999 is compared with 999999.

The ports need values right at the limits. SplitAddress is documented to refuse a port that is not 1..65535, and the existing rows use 0 and 70000. A check that wrongly let 65536 through would still refuse 70000, and one that wrongly refused 65535 would go unnoticed. I add 65536 as a refusal with the same message pattern as 70000, and 1 and 65535 as accepted ports.

The rotator gets rows for its model, its device and an accepted address. The model 999999 and the device /dev/no-such-rotator must be refused, while /dev/zero and localhost:4600 must be accepted. The radio also gets an accepted device, /dev/zero, which differs from the preset /dev/null. Both paths are ordinary device files on the systems where the existing rows already rely on /dev/null.

The two rotator refusals wait for a shorter text than the radio rows do. I have not confirmed that the rotator's wording or line breaks match the radio's, so they wait for 999999 and no-such-rotator alone. Those texts may also be visible in the input field, so by themselves they do not prove that a message box appeared. The refusal itself is still proved, because Run must return false and the field must keep the typed text. A comment beside the rows says this, so that nobody takes them for checks of the wording.

Several rows now share a typed text, since 999999 and /dev/zero each appear for the radio and for the rotator. A trace that prints only c.typed would not tell them apart, so the trace also gives the tab count. A failure then reads, for example, as tab 5 with 999999, which is the rotator's model.

The existing name test has a smaller weakness. RigModelName returns an empty text for an unknown model, and searching a screen for an empty string always succeeds at position 0. If model 1 had no name, the check would pass without proving anything, so I also require the name to be non-empty. The rotator gets its own test with only the rotator set up. The radio's model stays 0 there, so a radio with the same model name cannot satisfy the search by accident.

The last test opens the dialog on settings that differ from the defaults and presses Enter at once. It compares the kinds, the radio's model, device and speed, the rotator's address, the tuning plan, the interval, the steps, the lead time and the park position. Suppose the downlink and uplink selections were swapped: Freq2 and Freq1 would come back as Freq1 and Freq2, and the test would fail. None of the present lines notices that. I use whole numbers such as 25 and 180, so the result does not depend on how many decimals a field shows. I leave out the rotator's serial speed because TLinkSettings describes speed as radio only.

All of this stays within the tests, and the present rows keep their inputs and expected results. The failure handling in the loop also works as before: when a script starves, Run throws before it stores anything, the row is reported, and the loop moves on without comparing an unfilled result. The only new header is the standard string header, which the file now needs directly for std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/tv/headless.h"
 #include "platform/tv/program.h"
@@ -31,10 +32,13 @@
     app.reset();
     tv::TScreen::Close();
   }
-  // Runs the dialog on s; true when Done closed it.
-  static bool Run(const TRadioSettings& s) {
+  // Runs the dialog on s; true when Done closed it. What the fields hold once it has ended, by
+  // Done or by Esc, goes to left when that is given.
+  static bool Run(const TRadioSettings& s, TRadioSettings* left = nullptr) {
     auto d = std::make_unique<TRadioDialog>(s);
-    return tv::TProgram::deskTop->ExecView(d.get()) == tv::cmOK;
+    const bool done = tv::TProgram::deskTop->ExecView(d.get()) == tv::cmOK;
+    if (left) *left = d->Fields();
+    return done;
   }
   THeadlessScreen* screen = nullptr;
   std::unique_ptr<tv::TApplication> app;
@@ -42,7 +46,26 @@
 
 // Tab order from the radio's kind: its model, device and host:port, then the
 // rotator's kind, model, device and host:port.
-enum { kRadioModel = 1, kRadioDevice = 2, kRadioAddress = 3, kRotatorAddress = 7 };
+enum {
+  kRadioModel = 1,
+  kRadioDevice = 2,
+  kRadioAddress = 3,
+  kRotatorKind = 4,
+  kRotatorModel = 5,
+  kRotatorDevice = 6,
+  kRotatorAddress = 7,
+};
+
+// The text of one model, device or host:port field, by its place in the tab order. The rotator's
+// fields follow its kind in the same order as the radio's.
+std::string Held(const TRadioSettings& s, int field) {
+  const TLinkSettings& link = field < kRotatorKind ? s.radio : s.rotator;
+  switch (field % kRotatorKind) {
+    case kRadioModel: return std::to_string(link.model);
+    case kRadioDevice: return link.device;
+    default: return link.address;
+  }
+}
 
 // Replaces one field and presses Done. It counts tabs from the field that has focus when the
 // dialog opens, so 3 lands on the radio's host:port; Ctrl-Y empties the field first, or the text
@@ -66,10 +89,19 @@
       {TLinkKind::None, TLinkKind::Network, kRotatorAddress, "localhost:70000", "port 70000 is not"},
       {TLinkKind::Model, TLinkKind::None, kRadioModel, "999999", "no model 999999"},
       {TLinkKind::Model, TLinkKind::None, kRadioDevice, "/dev/no-such-radio", "no-such-radio does not"},
+      {TLinkKind::Network, TLinkKind::None, kRadioAddress, "127.0.0.1:65536", "port 65536 is not"},
+      // These two texts may show in the field as well: they pin the refusal, not its wording.
+      {TLinkKind::None, TLinkKind::Model, kRotatorModel, "999999", "999999"},
+      {TLinkKind::None, TLinkKind::Model, kRotatorDevice, "/dev/no-such-rotator", "no-such-rotator"},
       {TLinkKind::Network, TLinkKind::None, kRadioAddress, "127.0.0.1:4532", nullptr},
+      {TLinkKind::Network, TLinkKind::None, kRadioAddress, "127.0.0.1:1", nullptr},
+      {TLinkKind::Network, TLinkKind::None, kRadioAddress, "127.0.0.1:65535", nullptr},
+      {TLinkKind::None, TLinkKind::Network, kRotatorAddress, "localhost:4600", nullptr},
+      {TLinkKind::Model, TLinkKind::None, kRadioDevice, "/dev/zero", nullptr},
+      {TLinkKind::None, TLinkKind::Model, kRotatorDevice, "/dev/zero", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(testing::Message() << "tab " << c.field << ": " << c.typed);
     TRadioSettings s;
     // Model 1 on /dev/null at 9600 passes the checks, so a refusal can only come from the typed
     // field.
@@ -85,14 +117,17 @@
     // Needed after a refusal: the dialog is still open, and Esc ends it so that Run returns false.
     script.Keys(kRadioDialogTitle, {tv::kbEsc});
     bool done = false;
+    TRadioSettings left;
     try {
-      done = Run(s);
+      done = Run(s, &left);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << "\n" << script.Waiting();
       // A script that fails costs only its own row; the remaining cases still run.
       continue;
     }
     EXPECT_EQ(done, c.message == nullptr);
+    // Accepted or refused, the typed text is what the field still holds.
+    EXPECT_EQ(Held(left, c.field), c.typed);
     EXPECT_EQ(refused, c.message != nullptr) << script.Waiting();
   }
 }
@@ -106,6 +141,51 @@
   // Stops here if no screen was recorded, since the next line indexes the first one.
   ASSERT_FALSE(script.Seen().empty());
   EXPECT_NE(script.Seen()[0].find(RigModelName(1)), std::string::npos) << script.Seen()[0];
+  // An empty name would be found on any screen.
+  EXPECT_FALSE(RigModelName(1).empty());
+}
+
+TEST_F(RadioDialog, TheRotatorsModelNameShowsToo) {
+  TRadioSettings s;
+  // The radio keeps model 0, so a name on the screen can only be the rotator's.
+  s.rotator = {TLinkKind::Model, 1, "/dev/null", 9600, kDefaultRotAddress};
+  TUiScript script(screen);
+  script.Keys(kRadioDialogTitle, {tv::kbEsc});
+  EXPECT_FALSE(Run(s));
+  ASSERT_FALSE(script.Seen().empty());
+  EXPECT_NE(script.Seen()[0].find(RotatorModelName(1)), std::string::npos) << script.Seen()[0];
+  EXPECT_FALSE(RotatorModelName(1).empty());
+}
+
+TEST_F(RadioDialog, DoneOnUntouchedFieldsGivesTheSettingsBack) {
+  TRadioSettings s;
+  s.radio = {TLinkKind::Model, 1, "/dev/null", 4800, kDefaultRigAddress};
+  s.rotator = {TLinkKind::Network, 1, "/dev/null", 9600, "localhost:4600"};
+  s.tuning = {TFreqUnit::kHz, TFreqSource::Freq2, TFreqSource::Freq1};
+  s.interval = 2;
+  s.freqStep = 25;
+  s.angleStep = 3;
+  s.leadMinutes = 5;
+  s.park = {180, 45};
+  TUiScript script(screen);
+  script.Keys(kRadioDialogTitle, {tv::kbEnter});
+  TRadioSettings left;
+  EXPECT_TRUE(Run(s, &left));
+  EXPECT_EQ(left.radio.kind, s.radio.kind);
+  EXPECT_EQ(left.radio.model, s.radio.model);
+  EXPECT_EQ(left.radio.device, s.radio.device);
+  EXPECT_EQ(left.radio.speed, s.radio.speed);
+  EXPECT_EQ(left.rotator.kind, s.rotator.kind);
+  EXPECT_EQ(left.rotator.address, s.rotator.address);
+  EXPECT_EQ(left.tuning.unit, s.tuning.unit);
+  EXPECT_EQ(left.tuning.downlink, s.tuning.downlink);
+  EXPECT_EQ(left.tuning.uplink, s.tuning.uplink);
+  EXPECT_EQ(left.interval, s.interval);
+  EXPECT_EQ(left.freqStep, s.freqStep);
+  EXPECT_EQ(left.angleStep, s.angleStep);
+  EXPECT_EQ(left.leadMinutes, s.leadMinutes);
+  EXPECT_EQ(left.park.azimuth, s.park.azimuth);
+  EXPECT_EQ(left.park.elevation, s.park.elevation);
 }
 
 }  // namespace
